The layout of the two cable ampacity pictures, cable_open and cable_soil, is spread over hand-numbered drawing calls. Row indices and span widths are literals in each drawing function, and the count of six header rows is repeated in the body drawing and again where the pictures are sized. Adding or moving a header row means changing all of these together, and a missed one misplaces rows without any error. Each cable table's header should be described once, in order, with positions, spans and row count following from it. Both pictures must look exactly as they do now.

The two cable pictures are built by drawCableOpen and drawCableSoil, which paint straight onto a Grid. Each call names its row by number: the type row is 0, the rated voltage is 1, and so on down to coreRow at 5. The body then starts at `6 + r` inside cableBody, and referencePicture passes another 6 to rowEdges for each of the two pictures. So the fact that a cable header has six rows is stated in several places that nothing ties together.

The failure this invites is quiet. Suppose someone gives the open-air table a seventh header row and draws it at row 6. Unless cableBody and the rowEdges call change too, the first cross-section row lands on that same grid row, and its text is painted over the new one. Nothing fails to compile, and the picture keeps its size, so only a person looking at it would notice.

The span widths have the same problem in the other direction. The 6 in the voltage row, the 2 in the ambient row, and the 4 and 2 in the soil table are all the number of value columns divided by the number of groups in that row. The reader has to work that out, and the author of a new row has to get it right by hand.

I want the header to be data: an ordered list of rows, each with a label, the groups beside it and whether those groups are grey. HeaderRow holds exactly that. The groups always share the value columns equally, so the width of a group follows from how many there are, and the row's position follows from its place in the list. The list's size is then the one source for the header row count.

A smaller step would be to name the 6 as a constant and leave the drawing calls alone. That removes the repeated literal but not the numbered rows or the spans, and the constant could still disagree with the rows actually drawn. Having the drawing walk the list means the count cannot drift, because the rows that are drawn are the rows that are counted.

I am leaving drawBusbar out of this. Its header has a different shape, with one label cell spanning three rows and holding two lines of text, so forcing it into HeaderRow would add a special case for a single user. It keeps its own drawing function and goes on passing through picture as before.

One thing the present code does well is place its groups through CableOpenTable::column and CableSoilTable::column. With equal groups, the order of the list takes over that role, so the order must match. valueRow runs through all the values once for each wider group, which is the same nesting as the present loops over voltage then ambient, and over soil then conductor temperature. I pass the number of wider groups as the size of ratedVoltagesKv or soilResistivities, so it comes from the table rather than being another literal.

The open-air table makes a good check. The second ambient value under the second voltage is v = 1, a = 1 today: column gives 1 * 6 + 1 * 2 + 0 = 8, so the cell starts at grid column 9 and spans 2. In the new form that row has 2 * 3 = 6 groups over 12 columns, so each is 2 wide. This group has index 4, and 1 + 4 * 2 is again 9.

The soil table works out the same way. For s = 2 and t = 1, column gives 2 * 4 + 1 * 2 = 10, which is grid column 11 with a span of 2. The new row has 4 * 2 = 8 groups over 16 columns, each 2 wide, and index 5 starts at 1 + 5 * 2 = 11. The core row is the limiting case: as many groups as columns, so a width of 1, which matches the single cells it draws now.

The division is only exact when the group count divides the column count. A row of five groups over twelve columns would leave a strip at the right without cells, and an empty row would divide by zero. Both are mistakes in the header description rather than anything a user can cause, so a Q_ASSERT in drawCable is the right weight. Neither table triggers it.

Keeping the pictures identical also depends on paint order, because a text wider than its cell could be partly covered by a later fill. drawCable paints the label and then the groups, row by row from the top, and then the body, which is the order of the present calls. Only the groups of the type row are grey and its label stays white, so grey has to apply to the groups alone. The fonts stay at 9 pixels for labels, 10 for text and 7 for the subscript T.

The header has to exist before the grid does, since its size feeds rowEdges. That is why the sizing moves into a cablePicture template that builds the header first and then calls picture with a lambda that draws it. The lambda captures the table and the header, which a plain function pointer cannot do, so picture takes a std::function instead, and drawBusbar converts to that without change. The call happens before picture returns, so capturing by reference is safe.

Overloading cableHeader on the two table types lets cablePicture pick the right header from the table it is given, so referencePicture only states the size and the table. The label column of 90 and the body height of 14 are the same for both pictures today, and they now sit in cablePicture once. The fixed sizes, 374 by 313 and 463 by 317, stay where the names are matched.

The GUI test already asks for a picture twice and compares the two images, and that still holds. It cannot catch a shift between the old and new drawing, because both calls come from the same code. What is worth pinning down is structure that does not depend on the installed fonts: the fixed sizes, grey inside the type row beside a white label cell, and black vertical rules at the group boundaries of the voltage and resistivity rows. Before settling this I would also compare both cable pictures pixel by pixel with the present ones on one machine, since exact equality is the point.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -168,88 +170,104 @@
 
 const QString Celsius = QStringLiteral("（° C）");
 
+// One header row of a cable table: its label, then the groups that share the value columns
+// equally, in the table's column order.
+struct HeaderRow {
+    Line label;
+    std::vector<Line> groups;
+    bool grey = false;  // the groups only; the label stays white
+};
+
+// A header row of a quantity's values, the whole series under each of `parents` wider groups.
+template <std::size_t N>
+HeaderRow valueRow(const Line& label, const std::array<std::string_view, N>& values, std::size_t parents,
+                   const QFont& font)
+{
+    HeaderRow row{label, {}, false};
+    for (std::size_t p = 0; p < parents; ++p)
+        for (std::string_view value : values)
+            row.groups.push_back(plain(qs(value), font));
+    return row;
+}
+
 // The cable type row and the core row, alike in both cable tables.
-void cableTypeRow(Grid& grid, int row, int columns, const QFont& font)
-{
-    grid.cell(0, row, letterSpaced(QStringLiteral("型号"), font, 14));
+HeaderRow cableTypeRow(const QFont& font)
+{
     QStringList types;
     for (std::string_view t : CableTypes)
         types << qs(t);
-    grid.span(1, row, columns, spaced(types, font, 18), true);
-}
-
-void coreRow(Grid& grid, int row, int columns, const QFont& font)
-{
-    grid.cell(0, row, plain(QStringLiteral("标称截面（mm2）"), font));
+    return {letterSpaced(QStringLiteral("型号"), font, 14), {spaced(types, font, 18)}, true};
+}
+
+HeaderRow coreRow(int columns, const QFont& font)
+{
+    HeaderRow row{plain(QStringLiteral("标称截面（mm2）"), font), {}, false};
     for (int c = 0; c < columns; ++c)
-        grid.cell(1 + c, row, plain(c % 2 == 0 ? QStringLiteral("铜芯") : QStringLiteral("铝芯"), font));
-}
-
-// The body of a cable table under its six header rows: the cross-section, then its values.
-template <class Table> void cableBody(Grid& grid, const Table& table, int columns, const QFont& text)
-{
-    for (int r = 0; r < CableRowCount; ++r) {
-        const auto& row = table.rows[static_cast<std::size_t>(r)];
-        grid.cell(0, 6 + r, plain(qs(row.sectionMm2), text));
-        for (int c = 0; c < columns; ++c)
-            grid.cell(1 + c, 6 + r, plain(amperesText(row.amperes[static_cast<std::size_t>(c)]), text));
-    }
-}
-
-void drawCableOpen(Grid& grid)
-{
-    const CableOpenTable& table = CableOpenAmpacity();
-    constexpr int Cols = CableOpenTable::Columns;
+        row.groups.push_back(plain(c % 2 == 0 ? QStringLiteral("铜芯") : QStringLiteral("铝芯"), font));
+    return row;
+}
+
+// Draws a cable table from the top: its header rows, then each cross-section with its values.
+template <class Table> void drawCable(Grid& grid, const Table& table, const std::vector<HeaderRow>& header)
+{
+    int y = 0;
+    for (const HeaderRow& row : header) {
+        const int groups = static_cast<int>(row.groups.size());
+        Q_ASSERT(groups > 0 && Table::Columns % groups == 0);
+        const int width = Table::Columns / groups;
+        grid.cell(0, y, row.label);
+        for (int g = 0; g < groups; ++g)
+            grid.span(1 + g * width, y, width, row.groups[static_cast<std::size_t>(g)], row.grey);
+        ++y;
+    }
+
+    const QFont text = tableFont(10);
+    for (const auto& row : table.rows) {
+        grid.cell(0, y, plain(qs(row.sectionMm2), text));
+        for (int c = 0; c < Table::Columns; ++c)
+            grid.cell(1 + c, y, plain(amperesText(row.amperes[static_cast<std::size_t>(c)]), text));
+        ++y;
+    }
+}
+
+std::vector<HeaderRow> cableHeader(const CableOpenTable& table)
+{
     const QFont label = tableFont(9);
     const QFont text = tableFont(10);
 
-    cableTypeRow(grid, 0, Cols, text);
-    grid.cell(0, 1, plain(QStringLiteral("额定电压（KV）"), label));
-    for (int v = 0; v < 2; ++v)
-        grid.span(1 + CableOpenTable::column(v, 0, Core::Copper), 1, 6,
-                  plain(qs(table.ratedVoltagesKv[static_cast<std::size_t>(v)]), text));
-    grid.cell(0, 2, plain(QStringLiteral("敷设方式"), label));
-    grid.span(1, 2, Cols, letterSpaced(QStringLiteral("明敷"), text, 30));
-    grid.cell(0, 3, plain(QStringLiteral("导体工作温度") + Celsius, label));
-    grid.span(1, 3, Cols, plain(qs(table.conductorTempC), text));
-    grid.cell(0, 4, plain(QStringLiteral("环境温度") + Celsius, label));
-    for (int v = 0; v < 2; ++v)
-        for (int a = 0; a < 3; ++a)
-            grid.span(1 + CableOpenTable::column(v, a, Core::Copper), 4, 2,
-                      plain(qs(table.ambientsC[static_cast<std::size_t>(a)]), text));
-    coreRow(grid, 5, Cols, label);
-
-    cableBody(grid, table, Cols, text);
-}
-
-void drawCableSoil(Grid& grid)
-{
-    const CableSoilTable& table = CableSoilAmpacity();
-    constexpr int Cols = CableSoilTable::Columns;
+    return {
+        cableTypeRow(text),
+        valueRow(plain(QStringLiteral("额定电压（KV）"), label), table.ratedVoltagesKv, 1, text),
+        {plain(QStringLiteral("敷设方式"), label), {letterSpaced(QStringLiteral("明敷"), text, 30)}, false},
+        {plain(QStringLiteral("导体工作温度") + Celsius, label), {plain(qs(table.conductorTempC), text)}, false},
+        valueRow(plain(QStringLiteral("环境温度") + Celsius, label), table.ambientsC, table.ratedVoltagesKv.size(),
+                 text),
+        coreRow(CableOpenTable::Columns, label),
+    };
+}
+
+std::vector<HeaderRow> cableHeader(const CableSoilTable& table)
+{
     const QFont label = tableFont(9);
     const QFont text = tableFont(10);
     const QFont subscript = tableFont(7);
 
-    cableTypeRow(grid, 0, Cols, text);
-    grid.cell(0, 1, plain(QStringLiteral("额定电压（KV）"), label));
-    grid.span(1, 1, Cols, plain(qs(table.ratedVoltageKv), text));
-    grid.cell(0, 2, plain(QStringLiteral("敷设方式"), label));
-    grid.span(1, 2, Cols, letterSpaced(QStringLiteral("土壤中穿管"), text, 14));
-    grid.cell(0, 3, plain(QStringLiteral("土壤热阻系数"), label));
-    for (int s = 0; s < 4; ++s) {
+    std::vector<Line> resistivities;
+    for (std::string_view resistivity : table.soilResistivities) {
         const Line rho{{QStringLiteral("ρ"), text, 0, 0},
                        {QStringLiteral("T"), subscript, 2, 0},
-                       {QStringLiteral("=") + qs(table.soilResistivities[static_cast<std::size_t>(s)]), text, 0, 0}};
-        grid.span(1 + CableSoilTable::column(s, 0, Core::Copper), 3, 4, rho);
-    }
-    grid.cell(0, 4, plain(QStringLiteral("导体工作温度") + Celsius, label));
-    for (int s = 0; s < 4; ++s)
-        for (int t = 0; t < 2; ++t)
-            grid.span(1 + CableSoilTable::column(s, t, Core::Copper), 4, 2,
-                      plain(qs(table.conductorTempsC[static_cast<std::size_t>(t)]), text));
-    coreRow(grid, 5, Cols, label);
-
-    cableBody(grid, table, Cols, text);
+                       {QStringLiteral("=") + qs(resistivity), text, 0, 0}};
+        resistivities.push_back(rho);
+    }
+    return {
+        cableTypeRow(text),
+        {plain(QStringLiteral("额定电压（KV）"), label), {plain(qs(table.ratedVoltageKv), text)}, false},
+        {plain(QStringLiteral("敷设方式"), label), {letterSpaced(QStringLiteral("土壤中穿管"), text, 14)}, false},
+        {plain(QStringLiteral("土壤热阻系数"), label), resistivities, false},
+        valueRow(plain(QStringLiteral("导体工作温度") + Celsius, label), table.conductorTempsC,
+                 table.soilResistivities.size(), text),
+        coreRow(CableSoilTable::Columns, label),
+    };
 }
 
 void drawBusbar(Grid& grid)
@@ -283,7 +301,7 @@
 }
 
 // A picture of the given size with its grid's column and row edges, painted by `draw`.
-QImage picture(QSize size, std::vector<int> xs, std::vector<int> ys, void (*draw)(Grid&))
+QImage picture(QSize size, std::vector<int> xs, std::vector<int> ys, const std::function<void(Grid&)>& draw)
 {
     QImage image(size, QImage::Format_RGB32);
     {
@@ -291,6 +309,15 @@
         draw(grid);
     }
     return image;
+}
+
+// A cable table's picture of the given size, its grid laid out for the rows of its header.
+template <class Table> QImage cablePicture(QSize size, const Table& table)
+{
+    const std::vector<HeaderRow> header = cableHeader(table);
+    return picture(size, columnEdges(size.width(), 90, Table::Columns),
+                   rowEdges(size.height(), static_cast<int>(header.size()), static_cast<int>(table.rows.size()), 14),
+                   [&](Grid& grid) { drawCable(grid, table, header); });
 }
 
 }  // namespace
@@ -303,11 +330,9 @@
     if (it == drawn.end()) {
         QImage image;
         if (name == "cable_open")
-            image = picture({374, 313}, columnEdges(374, 90, CableOpenTable::Columns),
-                            rowEdges(313, 6, CableRowCount, 14), drawCableOpen);
+            image = cablePicture({374, 313}, CableOpenAmpacity());
         else if (name == "cable_soil")
-            image = picture({463, 317}, columnEdges(463, 90, CableSoilTable::Columns),
-                            rowEdges(317, 6, CableRowCount, 14), drawCableSoil);
+            image = cablePicture({463, 317}, CableSoilAmpacity());
         else if (name == "busbar")
             image = picture({706, 360}, columnEdges(706, 82, BusbarTable::Columns),
                             rowEdges(360, 3, BusbarTable::RowCount, 16), drawBusbar);
